Resetting a collision result buffer is on the hot path of every pass. It is meant to clear only the pools written since the last reset, so that a resting object costs next to nothing. The result-buffer tests do not check this. A reset that walks every pool again would go unnoticed, and so would one that skips records it has to clear. Please cover both sides: untouched pools are left alone, while pools that were handed out for filling, committed to or loaded are cleared. Also cover the full clearing that applies when the incremental pass is off.

A reset of a `CollisionResultBuffer` has two duties that pull against each other. It has to bring the counts and the own-shape user ids back to their empty values, and it should do so without touching pools that nobody used. The buffer's `written` member carries one bit per pool for this purpose. The bits are set by the pending-record accessors, the commits and loading. The next reset then clears the marked pools and has nothing to do when no bit is set.

The present reset checks end by looking at a tile map count that is back at `0u`. That says a used pool is cleared, but it says nothing about a pool that was not used. If `Reset` lost its saving and cleared all five pools on each call, such checks would still pass, because clearing an already clean record changes nothing. The cost would come back for each resting object, with no failing test to show it.

The opposite fault is worse, because it gives wrong results rather than slow ones. If loading forgot to mark the pools, a buffer that had just been reset and then loaded would keep its loaded counts through the next reset. The round trip currently finishes by comparing `Bytes(again)` with `Bytes(file)`, and it never resets what it loaded.

I do not want to measure time in a unit test, since that depends on the machine and tends to fail at random. The saving can be seen without a clock. I can write a user id straight into `circles[0]`, past the accessors, so that the circle pool stays unmarked. That id then shows which resets reach the pool: it survives when the pool is skipped and turns into `NO_USER_ID` when the pool is cleared. I also compare `written` itself at two points, because it is a public member and its value states exactly which pools the next reset will visit.

Take the id 7 in the unmarked circle pool. A reset with nothing written has to leave 7 in place, and so does a reset after a rectangle was filled and committed. Once `PendingCircle()` has been called, the next reset has to turn the 7 into `NO_USER_ID`, which is 192038273, even though no circle was committed. That last step matters because a narrow phase may fill the pending record and then find no hit. With a `Reset` that always clears everything, the first of these checks would read 192038273 instead of 7 and fail, whereas the present checks would accept it.

The saving can be switched off through `SetIncrementalPass`, and then a reset clears the whole pools whatever the bits say. I put 7 into the unmarked record once more, switch the mode off and expect `NO_USER_ID`. This keeps the comparison mode honest, since it is only useful as a reference if it really does the full work.

The mode is global to the program, so a test that changes it must not leak it into the tests that run afterwards. A small scoped object remembers the value of `IsIncrementalPass()`, switches the mode on and restores the old value in its destructor. Calling `SetIncrementalPass` at the end of the test would also work, but a later `ASSERT` that leaves the test early would skip it. It also means the new checks do not depend on which mode the test program starts in.

For loading, I extend the round trip after its byte comparison. `loaded` is reset, reads the stream `again`, must then report results, and must report none after another reset. The first reset is essential: a new buffer starts with `AllWritten`, so loading straight into one would hide a missing mark. `again` has only been written and copied up to that point, so its read position should still be at the start. The comment at the top of the tests also needs a sentence on this, because it describes what the tests are responsible for.

@@ -5,7 +5,8 @@
  * it, so code must fill first and commit second. A pool thus has three numbers that differ: its
  * count, its capacity and the records in storage. Tile entries go in through Add calls instead,
  * with no record waiting. Loading must keep these numbers consistent even when the stream is
- * damaged.
+ * damaged. A reset visits only the pools marked as written, which spares a resting object the walk
+ * through its records; the tests check both that saving and that no used pool is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 using namespace Collision2D;
 using CollisionTest::Bytes;
+
+namespace {
+// Switches the pass's savings on for one scope. The mode is global, so the old one is restored.
+struct ScopedIncrementalPass {
+    ScopedIncrementalPass() { SetIncrementalPass(true); }
+    ~ScopedIncrementalPass() { SetIncrementalPass(before); }
+    const bool before = IsIncrementalPass();
+};
+} // namespace
 
 TEST(CollisionResults, NewBufferHasItsCapacitiesButHoldsOnlyTheNextRecord)
 {
@@ -116,6 +126,35 @@
     EXPECT_EQ(geometry.lineSegments[0].myCircleUserId[1], 51);
     EXPECT_EQ(geometry.lineSegments[0].numberOfIntersectedPoints, 1);
     EXPECT_EQ(buffer.tileMaps[0].currentNewIdsNumber, 0u);
+}
+
+TEST(CollisionResults, ResetVisitsOnlyTheWrittenPools)
+{
+    ScopedIncrementalPass incremental;
+    CollisionResultBuffer buffer;
+    buffer.Reset();
+    EXPECT_EQ(buffer.written, 0);
+    // Written past the accessors, so the circle pool stays unmarked: the id survives each reset
+    // that skips the pool.
+    buffer.circles[0].myCircleUserId[0] = 7;
+    buffer.Reset();
+    EXPECT_EQ(buffer.circles[0].myCircleUserId[0], 7);
+    buffer.PendingRectangle().id = 3;
+    EXPECT_EQ(buffer.written, CollisionResultBuffer::RectanglesWritten);
+    buffer.CommitRectangleResult();
+    buffer.Reset();
+    EXPECT_FALSE(buffer.HasResults());
+    EXPECT_EQ(buffer.circles[0].myCircleUserId[0], 7);
+    // Handing out the pending record marks its pool, even when no commit follows.
+    EXPECT_EQ(&buffer.PendingCircle(), &buffer.circles[0]);
+    buffer.Reset();
+    EXPECT_EQ(buffer.circles[0].myCircleUserId[0], NO_USER_ID);
+
+    // Without the savings a reset clears unmarked pools too.
+    buffer.circles[0].myCircleUserId[0] = 7;
+    SetIncrementalPass(false);
+    buffer.Reset();
+    EXPECT_EQ(buffer.circles[0].myCircleUserId[0], NO_USER_ID);
 }
 
 TEST(CollisionResults, BufferRoundTrip)
@@ -158,6 +197,14 @@
     // Equal bytes show that neither the differing storage sizes nor the object pointers, set
     // before and null after loading, reach the stream.
     EXPECT_EQ(Bytes(again), Bytes(file));
+
+    // The first reset leaves no pool marked, so loading must mark them for the second one.
+    ScopedIncrementalPass incremental;
+    loaded.Reset();
+    loaded.Load(again);
+    EXPECT_TRUE(loaded.HasResults());
+    loaded.Reset();
+    EXPECT_FALSE(loaded.HasResults());
 }
 
 TEST(CollisionResults, RecordLoadsAppendTheStoredCapacity)
